The transmitter tests check the incoming stream with a single cut per round, so a block never reaches the parser in more than two chunks. On the outgoing side, the piece test uses one packet size, 64 bytes. A parser that loses its place when a block spans three or more chunks could pass, and so could a writer that always sends 64-byte pieces. Please cover the sample stream arriving in small chunks, down to one byte, and outgoing data on endpoints with smaller and larger packets. The existing checks should stay as strict as they are.

The split test feeds the sample stream twice per round: `sample.bytes.substr(0, split)` and then `sample.bytes.substr(split)`. Every offset gets its turn, which is good for finding a bad boundary, but the second feed always carries the whole rest of the stream. Whatever is unfinished after the first chunk is therefore always finished by the second.

That leaves one transition unchecked: from a partly received block to a block that is still only partly received. A parser could keep the first fragment correctly, assume that the next chunk completes it, and pass every round. The same holds for the refused Connect, whose 8 payload bytes have to be skipped and are never spread over more than two chunks either.

The outgoing test has a similar limit. Its rig is built with packet size `0040`, which is 64, and its data is 150 bytes long. The pieces of 64, 64 and 22 bytes are right for that endpoint, but a transmitter with 64 written into it as a constant would produce exactly the same pieces. The test shows that output is cut, but not that the endpoint decides where.

For the receive side I feed the same `SampleStream` in chunks of one fixed size per round, starting at 1 byte. Going through all the ways to place two or more cuts would give far more combinations and add little. Fixed sizes already put boundaries at many different positions, and size 1 puts one between each pair of neighbouring bytes. With size 1, the 17-byte payload of stream 4 arrives in 17 chunks, whereas a single split gives at most two.

The loop can stop early. The stream is 68 bytes long, so a chunk size of 34 gives two chunks, and that is a case the split test already has. The condition `2 * size < sample.bytes.size()` ends the loop at size 33, where the chunks are 33, 33 and 2 bytes. Every round therefore has at least three chunks, and there are 33 rounds on one link.

Using one link for all rounds also checks that a round leaves no residue for the next. The sample yields 7 blocks, so I expect 231 in total. Waiting for the running total after each round, with the chunk size in the failure message, ties a lost block to the size that caused it. The final comparison of `blender.blocks()` with the whole expected list then covers order and content.

The counters and the sniffer deserve an exact check here too, because this test produces many more chunks per stream. I keep a list of what was fed, beginning with the empty opening chunk, and compare it with the bytes of the sniffer's receive events. The number of chunks must equal the length of that list, and the number of bytes must equal 33 times 68, which is 2244. The counters move only after a chunk has been cut, so the test has to wait for both of them before it compares.

I considered putting an empty chunk in the middle of a block as well. The split test has empty chunks only before or after a whole stream, and whether a tracker ever sends one inside a block is a separate question about the protocol. I leave that out and keep this test to non-empty chunks after the opening one.

For the write side I add a short table of packet sizes: `0010`, `0020` and `0200`, which are 16, 32 and 512 bytes. With the same 150 bytes, the first should give nine pieces of 16 and one of 6, the second four pieces of 32 and one of 22, and the third a single piece of 150. In each case the opening zero-length write comes first, so the endpoint should see 11, 6 and 2 transfers. A constant of 64 would fail all three rows.

None of these packet sizes divides 150, so each row ends with a short piece, as the 64-byte test does. Data that fills its last packet exactly would raise the question of whether a zero-length write should follow. The present checks do not settle that, so it should not slip in as a side effect of this table. I read the recorded transfers only after the transmitter has been destroyed, so an extra write at the end of the link would show up in the comparison.

The existing 64-byte test keeps its own literal expectations, `data.substr(0, 64)` and so on. They are independent of any helper, which makes them a useful cross-check, and the test also covers sniffer events and the end of the link, which would gain nothing from being repeated per packet size. It shares only the way the data is made: bytes that count up from 0, so all 150 differ and a swapped or repeated piece cannot go unnoticed.

Three small helpers carry the common parts: one makes the counting bytes, one cuts a text into pieces of a given size, and one collects the `bytes` of a list of records. `OutTransfer` and the sniffer's `Event` both have a member of that name, so a template serves both. When a comparison of string lists fails, it prints both lists, which should show at once where a boundary has moved. All of this stays within the tests, and the transmitter's behaviour is not touched.

@@ -34,6 +34,28 @@
     std::string text;
     for (int value : values) text.push_back(static_cast<char>(value));
     return text;
+}
+
+// Bytes 0, 1, 2 and so on, so that a lost, repeated or swapped piece shows.
+std::string countingBytes(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i);
+    return text;
+}
+
+// The text in pieces of that size, in order; the last piece holds what is left over.
+std::vector<std::string> piecesOf(const std::string& text, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t offset = 0; offset < text.size(); offset += size) pieces.push_back(text.substr(offset, size));
+    return pieces;
+}
+
+// The bytes of each recorded transfer or sniffer event, in order.
+template <class Record>
+std::vector<std::string> bytesOf(const std::vector<Record>& records) {
+    std::vector<std::string> all;
+    for (const Record& record : records) all.push_back(record.bytes);
+    return all;
 }
 
 // Blocks of several kinds: full and 1-byte headers, service and data streams, empty payloads,
@@ -123,6 +145,7 @@
     std::vector<Block> expected;
     // Splits 0 and 68 put an empty chunk next to the whole stream, so a zero-length read after the
     // first must not disturb the parsing. Waiting in each round ties a failure to its split.
+    // One split spreads a block over two chunks at most; the next test spreads it over more.
     for (size_t split = 0; split <= sample.bytes.size(); ++split) {
         ASSERT_TRUE(usb.feed(sample.bytes.substr(0, split)));
         ASSERT_TRUE(usb.feed(sample.bytes.substr(split)));
@@ -137,6 +160,37 @@
     EXPECT_EQ(transmitter->receivedBytes(), sample.bytes.size() * (sample.bytes.size() + 1));
     EXPECT_EQ(transmitter->receiveChunks(), 1 + 2 * (sample.bytes.size() + 1));
     EXPECT_EQ(sniffer->events("receive").size(), transmitter->receiveChunks());
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(UsbTransmitterTest, StreamInSmallChunksYieldsTheSameBlocks) {
+    UsbRig usb;
+    SnifferScope sniffer;
+    auto transmitter = make(usb);
+    transmitter->start(countingCallback());
+    ASSERT_TRUE(usb.feed(""));
+    const SampleStream sample;
+    std::vector<std::string> fed = {""};
+    size_t fedBytes = 0;
+    std::vector<Block> expected;
+    // In chunks of 1 byte the 17-byte payload spans 17 chunks. From 34 bytes on the stream makes
+    // two chunks at most, which the splits above cover.
+    for (size_t size = 1; 2 * size < sample.bytes.size(); ++size) {
+        for (const std::string& chunk : piecesOf(sample.bytes, size)) {
+            ASSERT_TRUE(usb.feed(chunk)) << "chunks of " << size;
+            fed.push_back(chunk);
+        }
+        fedBytes += sample.bytes.size();
+        expected.insert(expected.end(), sample.expected.begin(), sample.expected.end());
+        ASSERT_TRUE(blender.waitForBlocks(expected.size())) << "chunks of " << size;
+    }
+    EXPECT_EQ(blender.blocks(), expected);
+    // The counters move once the chunk has been cut.
+    KxTest::eventually(
+        [&] { return transmitter->receiveChunks() >= fed.size() && transmitter->receivedBytes() >= fedBytes; });
+    EXPECT_EQ(transmitter->receiveChunks(), fed.size());
+    EXPECT_EQ(transmitter->receivedBytes(), fedBytes);
+    EXPECT_EQ(bytesOf(sniffer->events("receive")), fed);
     EXPECT_EQ(failures, 0);
 }
 
@@ -167,8 +221,7 @@
 TEST_F(UsbTransmitterTest, WritesBeginWithZeroLengthAndGoOutInPacketSizedPieces) {
     // The packet size is hexadecimal: 0040 is 64, so 150 bytes leave as pieces of 64, 64 and 22.
     UsbRig usb({"81", "01"}, 1, "0040");
-    std::string data(150, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i);
+    const std::string data = countingBytes(150);
     std::vector<RecordingSniffer::Event> transmitted;
     uint32_t linkId = 0;
     {
@@ -207,6 +260,31 @@
     }
 }
 
+TEST_F(UsbTransmitterTest, PiecesFollowThePacketSizeOfTheEndpoint) {
+    struct Case {
+        std::string attribute;  // hexadecimal, as the device tree holds it
+        size_t packetSize;
+    };
+    // 150 bytes leave as 10, 5 and 1 pieces; each row ends with a short one.
+    const Case cases[] = {{"0010", 16}, {"0020", 32}, {"0200", 512}};
+    const std::string data = countingBytes(150);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        std::vector<std::string> expected = piecesOf(data, c.packetSize);
+        expected.insert(expected.begin(), "");  // the opening zero-length write
+        UsbRig usb({"81", "01"}, 1, c.attribute);
+        auto transmitter = make(usb);
+        transmitter->start(countingCallback());
+        ASSERT_TRUE(usb.waitForOut(1, 1));
+        blender.send(data, *transmitter);
+        ASSERT_TRUE(usb.waitForOut(1, expected.size()));
+        EXPECT_EQ(transmitter->transmittedBytes(), data.size());
+        // Compared once the link is gone, so that a write too many would show.
+        transmitter.reset();
+        EXPECT_EQ(bytesOf(usb.out(1)), expected);
+    }
+}
+
 // Bytes 88 77 with size 2 give 0x7788. The cast to uint8_t comes first because a negative char
 // would set all the higher bits.
 uint64_t littleEndian(const std::string& bytes, size_t offset, size_t size) {
